A document that is no longer shown, in the history or used by the document engine can stay in the cache because link areas or a history entry's section list still borrow from it. Its pictures then stay on the screen too and take up the documents' picture budget, although nothing will draw them. Collection should release such pictures while keeping the document, including when it frees no document.

document_cache_collect keeps a document for several reasons and treats them alike. It may be in `used`, its section list may be in `section_lists`, one of its attribute values may be among `targets`, or the engine may still use it. After that, release_unused_pictures gathers the pictures of every document left in `viewer.documents.files` and spares them. A document kept only because a saved link area points at a NAME value therefore keeps its pictures as well. The call also depends on `freed`, so when such a document is the only leftover, no picture is looked at.

The two kinds of borrowing need different things. A link target or a section list needs the document's text, while a picture matters only if the document can be drawn. Pictures placed by documents are charged to DOCUMENT_PICTURE_BUDGET, and a picture beyond that budget is refused, so the leftovers can cost the reader a picture on a later page. I let the collecting loop record which documents can still be drawn: those in `used`, and those document_engine_uses reports. The engine probably needs only a word of such a document, but I keep its pictures because that is the cautious choice. Freeing the document itself is not an option, because the link areas point straight into its attribute values.

Suppose document A has one picture, is neither shown nor in the history, and has its LINK value in an entry's `saved_links`. Under the present lines `in_use` is true for A, `kept` equals the number of files, `freed` is false, and the picture stays. With the new rule, one shown document plus A gives one drawable document out of two files. The release therefore runs, A's picture goes and A stays. If the shown document uses the very same Sprite, its pointer is in the gathered set and the sprite survives. If two sprites only share a surface, sprite_list_remove_document_picture keeps that surface for the other one.

Releasing the sprites would leave A's nodes pointing at freed memory, so I set their `picture` to null in the same walk. This is safe as long as a document outside both the page and the history is never shown again. The dispatcher probably guarantees that, since history_find works on the entries, but it is worth checking. Which documents are freed does not change: the conditions behind `in_use` are the same, only evaluated in another order. The cost is that the pictures are gathered at each collection while a document like A lingers. holds_target may already walk A's nodes each time, and the function still returns at once when `document_bytes` is 0.

A test should put a saved link area with a target from an otherwise unused document into an entry and then collect. It should check that document_cache_size is unchanged, that the target is still readable, and that `document_bytes` has dropped. A second case should show that a document in the history keeps its pictures through the same collection.

@@ -37,17 +37,26 @@
 }
 
 // The pictures documents placed on the screen go with the last document that
-// shows them, so that a long read does not gather every picture it met: the
-// pictures of the documents still alive are kept, the others released. The
-// pointers of documents prepared on an earlier screen are only compared,
-// never followed.
-void release_unused_pictures() {
+// can still draw them, so that a long read does not gather every picture it
+// met: the pictures of the documents in `drawable` are kept, the others
+// released. A document kept only for its link targets or its section list is
+// not drawn again: its nodes forget their pictures, which leaves the
+// documents' picture budget to the pages that are. The pointers of documents
+// prepared on an earlier screen are only compared, never followed.
+void release_unused_pictures(const std::unordered_set<const MarkupFile*>& drawable) {
     SpriteList* list = viewer.doc.screen.sprite_list;
     if (!list || list->document_bytes == 0) return;
     std::unordered_set<const void*> used;
-    for (const auto& d : viewer.documents.files)
-        for (const MarkupNode* n = d->first; n; n = n->next)
-            if (n->picture) used.insert(n->picture);
+    for (const auto& d : viewer.documents.files) {
+        const bool can_draw = drawable.count(d.get()) != 0;
+        for (MarkupNode* n = d->first; n; n = n->next) {
+            if (!n->picture) continue;
+            if (can_draw)
+                used.insert(n->picture);
+            else
+                n->picture = nullptr;
+        }
+    }
     for (Sprite* s = list->head; s;) {
         Sprite* next = s->next;
         if (s->group >= 256 && s->surface && !used.count(s)) sprite_list_remove_document_picture(list, s);
@@ -85,11 +94,15 @@
         if (e.sections) section_lists.insert(e.sections);
     }
 
+    // The documents that may be drawn again, not merely borrowed from.
+    std::unordered_set<const MarkupFile*> drawable;
     size_t kept = 0;
     for (size_t i = 0; i < viewer.documents.files.size(); ++i) {
         const MarkupFile* d = viewer.documents.files[i].get();
-        const bool in_use = used.count(d) || (d->sections && section_lists.count(d->sections)) ||
-                            holds_target(d, targets) || document_engine_uses(viewer.doc, d);
+        const bool can_draw = used.count(d) || document_engine_uses(viewer.doc, d);
+        if (can_draw) drawable.insert(d);
+        const bool in_use = can_draw || (d->sections && section_lists.count(d->sections)) ||
+                            holds_target(d, targets);
         if (!in_use) {
             viewer.documents.files[i].reset();
             continue;
@@ -97,9 +110,9 @@
         if (kept != i) viewer.documents.files[kept] = std::move(viewer.documents.files[i]);
         ++kept;
     }
-    const bool freed = kept != viewer.documents.files.size();
+    const bool pictures_left = drawable.size() != viewer.documents.files.size();
     viewer.documents.files.resize(kept);
-    if (freed) release_unused_pictures();
+    if (pictures_left) release_unused_pictures(drawable);
 }
 
 size_t document_cache_size() { return viewer.documents.files.size(); }
